The insert benchmarks for the authorization store do not report the same things. Only the run over finished authorizations reports its worst single insert. The live and expiring runs give a mean and a final size, so an insert that stalls disappears into the average. None of them says how many authorizations the sweeps removed, so a reader has to work that out from the sizes. Every insert benchmark should report its worst single insert and the average number of authorizations removed per insert, alongside the final size. The existing counters keep their names and meanings.

The store is meant to keep every insert's cost small and even, because a sweep removes at most a few authorizations at a time. A mean is a weak check of that. Each insert run makes 20,000 timed inserts, so one insert that stalls for 20 ms adds only 1 µs to the mean. The live and expiring loops record nothing but `held`, so such a stall goes unnoticed there. The finished loop already times each insert and publishes `worst_us`.

The second gap is the removal count. It can be derived from the starting size, the number of inserts and `held`, but the reader has to do that arithmetic, and in the finished run has to know that the first insert finds the store one below the sweep threshold. A benchmark about the cost of sweeping should say how much sweeping it did, otherwise a fast result could simply mean that nothing was removed.

The three loops differ only in the time they pass to `insert_authorization_evicting_expired` and in whether they time each insert. Copying the `steady_clock` code into the other two would work, but it would leave three copies that can drift apart. I prefer one function, `time_inserts`, that owns the loop and the counters. It takes the store, the batch and a callable that gives the time for the i-th insert. The live and finished runs return `kStart` from it, and the expiring run returns `kStart` plus i + 1 microseconds, exactly the time its loop computes today.

For the removal count I compare sizes around the loop: the size before, plus the inserts made, minus the size after. This relies on each insert adding a new id, because a replacement would look like a removal. The batches are numbered from `held` upwards, after the ids already stored, so that holds. The result goes out as a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count.

The live run at 100,000 ends with `held` at 120,000 today and prints nothing else of its own. With the new loop it still ends at 120,000, and it also shows 0 removed per insert and its worst insert. The expiring run at 100,000 ends at 100,001: an authorization expiring exactly now has not expired yet, so the first insert removes nothing and the remaining 19,999 remove one each. The removal counter then reads 0.99995. The finished run starts at 99,999 and ends at 100,000, which gives the same 0.99995.

There is a cost to accept. Timing each insert takes two clock reads inside the measured iteration, so the means of the live and expiring runs rise slightly and are not strictly comparable with earlier figures. The finished run already pays this. Pausing the benchmark's own timer around the reads would probably disturb such short iterations more than the reads do, so I leave them in and say so in the comment. The time for the insert is computed before the first clock read, so it does not count towards the worst case.

The worst figure also needs care in the live run. The store grows there, from 1,000 to 21,000 in the smallest case, and the hash maps rehash along the way. The slowest insert may therefore be one that grows a table rather than one that sweeps. That is a real cost to a server, so I report it, but the comment on that benchmark should warn against reading it as sweep time.

These are measurements, so no test should pin the timings. What can be checked by running them is deterministic: 0 removals per insert for the live run at each size, 0.99995 for the expiring and finished runs, and the same `held` values as before. The batch is now moved into `time_inserts` and destroyed when it returns, which is after the timed loop has ended, so its destruction does not count in the mean.

@@ -62,16 +62,36 @@
     return out;
 }
 
-// Live authorizations only: past 100,000 each insert sweeps and finds nothing to remove.
+// The timed loop of the insert benchmarks: adds `batch` one by one, the i-th at `now_at(i)`.
+// Besides the mean (which includes the two clock reads around each insert) it reports the worst
+// single insert, the authorizations removed per insert and how many are held at the end. The ids
+// in `batch` must be new to the store: a replaced entry would count as a removed one.
+template <typename NowAt>
+void time_inserts(benchmark::State& state, AuthorizationMaps& maps, std::vector<Authorization> batch, NowAt now_at) {
+    const std::size_t held_before = maps.authorization_count();
+    std::size_t next = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const UtcTime now = now_at(next);
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(maps.insert_authorization_evicting_expired(std::move(batch[next++]), now));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        worst = std::max(worst, took.count());
+    }
+    const std::size_t removed = held_before + next - maps.authorization_count();
+    state.counters["held"] = static_cast<double>(maps.authorization_count());
+    state.counters["removed_per_insert"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = worst;
+}
+
+// Live authorizations only: past 100,000 each insert sweeps and finds nothing to remove. The
+// store grows here, so the worst insert may be one that grows a hash table, not a sweep.
 void BM_InsertAuthorization(benchmark::State& state) {
     const auto held = static_cast<std::size_t>(state.range(0));
     auto maps = filled(held, kStart + std::chrono::hours(24 * 7), microseconds(1));
     std::vector<Authorization> batch = fresh(held, kStart + std::chrono::hours(24 * 8));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(maps->insert_authorization_evicting_expired(std::move(batch[next++]), kStart));
-    }
-    state.counters["held"] = static_cast<double>(maps->authorization_count());
+    time_inserts(state, *maps, std::move(batch), [](std::size_t) { return kStart; });
 }
 BENCHMARK(BM_InsertAuthorization)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(kInserts)
     ->Unit(benchmark::kMicrosecond);
@@ -83,12 +103,9 @@
     const auto held = static_cast<std::size_t>(state.range(0));
     auto maps = filled(held, kStart + microseconds(1), microseconds(1));
     std::vector<Authorization> batch = fresh(held, kStart + std::chrono::hours(24 * 8));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const UtcTime now = kStart + microseconds(static_cast<std::int64_t>(next) + 1);
-        benchmark::DoNotOptimize(maps->insert_authorization_evicting_expired(std::move(batch[next++]), now));
-    }
-    state.counters["held"] = static_cast<double>(maps->authorization_count());
+    time_inserts(state, *maps, std::move(batch), [](std::size_t i) {
+        return kStart + microseconds(static_cast<std::int64_t>(i) + 1);
+    });
 }
 BENCHMARK(BM_InsertAuthorizationRemovingExpired)->Arg(100'000)->Arg(1'000'000)->Iterations(kInserts)
     ->Unit(benchmark::kMicrosecond);
@@ -105,16 +122,7 @@
         maps->insert_authorization_evicting_expired(std::move(a), kStart);
     }
     std::vector<Authorization> batch = fresh(held, kStart + std::chrono::hours(24 * 8));
-    std::size_t next = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(maps->insert_authorization_evicting_expired(std::move(batch[next++]), kStart));
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
-        worst = std::max(worst, took.count());
-    }
-    state.counters["held"] = static_cast<double>(maps->authorization_count());
-    state.counters["worst_us"] = worst;
+    time_inserts(state, *maps, std::move(batch), [](std::size_t) { return kStart; });
 }
 BENCHMARK(BM_InsertAuthorizationRemovingFinished)->Arg(99'999)->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
 
